The tests of a hidden-object round that is carried from one visit to the next stop too early. The round is interrupted only once, and when the resumed round is finished, only the won bit is checked. A second visit that saved the round wrongly would go unnoticed, and so would a resumed win that kept the hall's marker, left entries in the record or gave the reward twice. Please cover a round that is left twice with finds in both visits, and check the full result of a win after a resumed visit. Players do leave scenes repeatedly, so this path matters.

The present test of a resumed round draws nine objects, finds four, leaves, enters again and compares what is active, what is hidden and what belongs to the round. It then finds the rest, hides ten slots and posts the object-done event. The last line of the test asks only whether `S::kBitRoundWon` is set in the record. Everything else that a win should do after a resume is left unchecked.

The first gap is the number of interruptions. In the first visit the manager saves a round that it has just drawn, while in the second visit it saves a round that was itself loaded from the record. Those are different starting points for the same save. The test makes no further find until it finishes the round, and it never enters the scene a third time, so what the second visit writes is never read back.

Suppose the second visit saved only the five objects it still offered as the original list. After four finds and one return, the present checks would still see nine original objects and five active ones, because both come from the first visit's save. With three more finds and another return, the original ids would number at most five, and the comparison with the nine drawn ids would fail. The new test takes exactly this route: 4 finds, then 3, which leaves 2 active entries in the record and 9 original ones.

The second gap is the single-bit check at the end. `RoundState` already returns visited, the won bit and the hall's marker together, and its comment says that comparing all three catches a win that is only partly applied. If a resumed win left the marker set, the state would be `(true, true, true)`. The present line passes on that value because the won bit is true, whereas a comparison with `(true, true, false)` fails.

I put the full result into a fixture helper, `ExpectRoundWon`, next to `RoundState`. It compares the three flags, expects both item lists of the record to be empty and expects one `EVT_ITEM_RECEIVED`. Repeating these four checks at the end of each resumed round would also work, but two copies can drift apart, and the shared name says what the test means. The flags stay in `RoundState`, so a test that needs the open state can still ask for it alone.

The reward count covers everything recorded since the recorder was last cleared. Neither of the two resumed tests clears it, so the count spans all their visits. That is deliberate: a reward handed out during an earlier visit and again at the win would give 2. The helper's comment has to say this, because a test that clears the recorder in between gets a narrower check.

Finding a given number of objects is a loop inside the existing test, and the new test needs it twice. I move it into `FindSome`, which clicks whatever stands at index 0 and returns the ids. It must return ids and not pointers, because leaving the scene empties its object list. It also stops when nothing is active, so a shorter round gives a shorter vector and not a null dereference. The new test therefore asserts that both visits together yield 7 ids before it relies on them.

The set of original ids gets the same treatment as `OriginalIds`, since both resumed tests compare it with the drawn objects. A set suits that comparison because only membership matters there. The active ids stay a vector, as they are now, so the order of the remaining objects across a return is still checked. `FindAll` stays separate: it answers only the last id, which is the one that the object-done event needs.

The sizes in the record are read before the second leave, while two objects are still active. I avoid reading `activeItems` after the very last find of an open round, because whether that find is saved is a separate question, and the new test does not need the answer. On the third visit the seven found objects must be neither visible nor enabled, which shows that the finds of both visits were merged and not only the latest three.

The scene itself needs no change, and these checks should hold with it as it stands, because they apply what is already expected of one return and of a win to a longer sequence. A failure would point to the save of a loaded round or to a win that behaves differently after a resume. The existing test keeps its comparisons of active and original ids, and its final check becomes stricter because the won bit is still part of the state that is compared.

@@ -63,6 +63,25 @@
             EXPECT_EQ(Find(S::kGuid, id)->IsEnabled(), on) << id;
         }
     }
+    // The objects drawn into the round, found or not.
+    std::set<int> OriginalIds()
+    {
+        std::set<int> ids;
+        for (int i = 0; i < Lists().GetOriginalCount(); ++i)
+            ids.insert(Lists().GetOriginalAt(i)->GetId());
+        return ids;
+    }
+    // Finds the first `count` active objects, fewer when the round has fewer left. Answers ids and
+    // not pointers, because leaving the scene empties its object list.
+    std::vector<int> FindSome(int count)
+    {
+        std::vector<int> found;
+        for (int i = 0; i < count && Lists().GetActiveCount() > 0; ++i) {
+            found.push_back(Lists().GetActiveAt(0)->GetId());
+            HudHOList::Click(Lists().GetActiveAt(0)->window);
+        }
+        return found;
+    }
     // Finds every object still to find; answers the last one's id.
     int FindAll()
     {
@@ -97,6 +116,15 @@
         // An open round reads (false, false, true) and a won one (true, true, false). Comparing
         // all three together catches a win that is only partly applied.
         return {Record().visited, Record().GetBit(S::kBitRoundWon), HallMarker()};
+    }
+    // The whole result of a win. The reward is counted since the recorder was last cleared, so a
+    // test that never clears it covers all its visits.
+    void ExpectRoundWon()
+    {
+        EXPECT_EQ(RoundState(), std::make_tuple(true, true, false));
+        EXPECT_TRUE(Record().originalActiveItems.empty());
+        EXPECT_TRUE(Record().activeItems.empty());
+        EXPECT_EQ(Recorder().Count(EVT_ITEM_RECEIVED), 1);
     }
 };
 
@@ -288,12 +316,7 @@
 {
     EnterScene();
     const std::vector<int> drawn = ActiveIds();
-    std::vector<int> found;
-    for (int i = 0; i < 4; ++i) {
-        // Ids are kept, not pointers, because leaving the scene empties its object list.
-        found.push_back(Lists().GetActiveAt(0)->GetId());
-        HudHOList::Click(Lists().GetActiveAt(0)->window);
-    }
+    const std::vector<int> found = FindSome(4);
     const std::vector<int> left = ActiveIds();
     LeaveScene();
 
@@ -304,10 +327,7 @@
     // Five of the nine are still active, while the original count above stays at nine. The four
     // found ones are therefore known to the round but not offered again.
     EXPECT_EQ(ActiveIds(), left);
-    std::set<int> original;
-    for (int i = 0; i < static_cast<int>(Lists().GetOriginalCount()); ++i)
-        original.insert(Lists().GetOriginalAt(i)->GetId());
-    EXPECT_EQ(original, std::set<int>(drawn.begin(), drawn.end()));
+    EXPECT_EQ(OriginalIds(), std::set<int>(drawn.begin(), drawn.end()));
     for (int id : found) {
         EXPECT_FALSE(Find(S::kGuid, id)->IsVisible()) << id;
         EXPECT_FALSE(Find(S::kGuid, id)->IsEnabled()) << id;
@@ -320,7 +340,37 @@
     const int last = FindAll();
     HudHOList::HideSlots(10);
     HudHOList::PostObjectDone(last);
-    EXPECT_TRUE(Record().GetBit(S::kBitRoundWon));
+    ExpectRoundWon();
+}
+
+TEST_F(cScene50Test, LeftTwiceTheRoundKeepsTheFindsOfBothVisitsAndIsStillWon)
+{
+    EnterScene();
+    const std::vector<int> drawn = ActiveIds();
+    std::vector<int> found = FindSome(4);
+    LeaveScene();
+
+    // This visit saves a round that was itself loaded from the record.
+    EnterScene();
+    const std::vector<int> more = FindSome(3);
+    found.insert(found.end(), more.begin(), more.end());
+    ASSERT_EQ(found.size(), 7u);
+    const std::vector<int> left = ActiveIds();
+    EXPECT_EQ(Record().activeItems.size(), 2u);
+    EXPECT_EQ(Record().originalActiveItems.size(), static_cast<std::size_t>(kObjectCount));
+    LeaveScene();
+
+    EnterScene();
+    EXPECT_EQ(OriginalIds(), std::set<int>(drawn.begin(), drawn.end()));
+    EXPECT_EQ(ActiveIds(), left);
+    for (int id : found) {
+        EXPECT_FALSE(Find(S::kGuid, id)->IsVisible()) << id;
+        EXPECT_FALSE(Find(S::kGuid, id)->IsEnabled()) << id;
+    }
+    const int last = FindAll();
+    HudHOList::HideSlots(10);
+    HudHOList::PostObjectDone(last);
+    ExpectRoundWon();
 }
 
 TEST_F(cScene50Test, TheVisitAfterTheWinHidesTheSceneryAndLeadsBackToTheHall)
